The hostile-input and ten-megabyte link parsing tests do more work than their checks need. Timing rounds continue after a unit's result can no longer change, page text is concatenated again just to double it, and the ten-megabyte value is copied several times around a single parse. Make these tests cheaper in time and memory, with the same inputs, bounds and strictness, so they stay practical to run often.

HostileInputTakesLinearTime always runs seven rounds per unit, and each round parses a page of at least 256 KiB and then one of twice that size. The check is that the best time for the doubled page, two, is below 3.0 * one + 0.001. Both values are minimums, so they can only fall from round to round, and one is never negative. The bound therefore never drops below 0.001. Once two is under 0.001, no later round can turn the pass into a failure, yet the loop keeps parsing.

The obvious shortcut is to stop as soon as the whole inequality holds, but that would weaken the test. Suppose the first round gives one = 0.002 and two = 0.005. The bound is 0.007, so the check holds at that point, but a later round could bring one down to 0.001 and the bound to 0.004, which two might then miss. I therefore compare two with the fixed 1 ms term alone. With one = 0.0003 and two = 0.0007 after the first round, the present loop runs six more rounds, while the new one stops, because even one = 0 would leave a bound of 0.001. Units whose doubled page takes 1 ms or longer still get all seven rounds, so the saving depends on the machine and the unit. The stop rule and the expectation must use the same number, so I put it in a local constant, slack, that both read.

The page setup in the same loop is also wasteful. The string grows without a reservation, and page + page then builds a second buffer for the doubled text. Reserving 2 * (256 KiB + unit.size()) is enough, because the last repeat starts below 256 KiB. For the 17-byte unterminated tag unit, the page ends at 262157 bytes and its double at 524314, within the 524322 reserved. The single page has to be split into once before the string is doubled in place, so the order of those steps matters. Both line arrays keep the same contents.

TenMegabyteAttributeValue has a similar problem with larger buffers. ArrayOf takes a vector of strings and copies each one into a CString, so value, the concatenated line, the vector's element and the array's item are four buffers of about 10 MB, all alive during the parse. GetAt returns by value, so reading the length makes one more copy. I build the line in one reserved string, move it through CString into the TextArray, and read the length through the array's const iterator. Changing ArrayOf itself would affect other tests for the sake of one unusual input.

The parser still receives ten megabytes of 'a' followed by ".html", and the test still expects one link of 10485765 characters. ASSERT_EQ on the count runs before the iterator is dereferenced, so a parse that finds no link fails cleanly. These tests pin the parser's behaviour already, so no further case is needed.

@@ -242,29 +242,43 @@
         // Each unit is repeated until the page reaches 256 KiB, so every case starts from about
         // the same size.
         std::string page;
+        // Room for the doubled page, so neither the repeats nor the doubling reallocate.
+        page.reserve(2 * ((256u << 10) + unit.size()));
         while (page.size() < (256u << 10)) page += unit;
-        const TextArray once = PageLines(page), twice = PageLines(page + page);
+        const TextArray once = PageLines(page);
+        page += page;
+        const TextArray twice = PageLines(page);
+        const double slack = 0.001;
         double one = 1e9, two = 1e9;
-        // Seven runs alternate between the two sizes and keep the fastest of each, so a slow run
-        // from outside noise is dropped and both sizes see similar conditions.
+        // Up to seven runs alternate between the two sizes and keep the fastest of each, so a slow
+        // run from outside noise is dropped and both sizes see similar conditions.
         for (int i = 0; i < 7; ++i) {
             one = std::min(one, Seconds(once));
             two = std::min(two, Seconds(twice));
+            // The bound below is never less than the slack and "two" can only fall, so from here
+            // no further round could make the check fail.
+            if (two < slack) break;
         }
         // Linear cost gives a ratio near 2; the bound of 3 times plus 1 ms absorbs noise, while a
         // quadratic cost near 4 times fails.
-        EXPECT_LT(two, 3.0 * one + 0.001) << name << ": " << one << " s then " << two << " s";
+        EXPECT_LT(two, 3.0 * one + slack) << name << ": " << one << " s then " << two << " s";
     }
 }
 
 // 10 << 20 is 10485760 'a's, plus ".html" gives 10485765 characters, so the one link must keep the
 // whole value without truncation.
 TEST(ParseLinks, TenMegabyteAttributeValue) {
-    std::string value(10u << 20, 'a');
-    TextArray links;
-    CHTMLUtils::ParseLinksFromLines(ArrayOf({"<a href=\"" + value + ".html\">"}), CString("htm"), links, true);
+    const std::size_t length = 10u << 20;
+    // The line is built in one buffer and moved into the array, and the link is read in place, so
+    // the test itself makes no copy of the value.
+    std::string line;
+    line.reserve(length + 32);
+    line.append("<a href=\"").append(length, 'a').append(".html\">");
+    TextArray lines, links;
+    lines.Add(CString(std::move(line)));
+    CHTMLUtils::ParseLinksFromLines(lines, CString("htm"), links, true);
     ASSERT_EQ(links.GetCount(), 1u);
-    EXPECT_EQ(links.GetAt(0).GetLength(), static_cast<int>(value.size()) + 5);
+    EXPECT_EQ(links.begin()->GetLength(), static_cast<int>(length) + 5);
 }
 
 }  // namespace
